The tests of the two Copy buttons cover too few choices. On the examples page the copy is checked on the Java tab alone. On the manual page it is checked for Add, Change with a record, and Delete. A Copy button that kept handing out an earlier tab's text could pass.

Please cover the Shell, Go and Python examples as well, including copying from tab after tab and after leaving and re-entering the page. Also cover Get, Switch, Extract and Change without a record. Users paste this text straight into their own programs, so a wrong copy matters. Existing checks must stay.

examplesCopyTakesTheWholeExample has two rows, and they differ only in what is selected before the click: nothing, or the characters from 5 to 12. The body always clicks exampleTab_Java and then looks for "class" in the copied text. The selection varies, but the language does not, so the test says nothing about what the button copies on any other tab.

The likely mistake on such a page is a copy that does not follow the chosen tab. If the button kept a text taken on an earlier visit to Java, both present rows would still pass, because Java is the tab they ask for. A user who chose Go and pasted a Java class would notice at once, while the test would not.

The API side has a similar gap. The data of apiCopyAmendsAddAndChangeAddresses has "add without a record" and "delete" as the cases where the address stays as it is. Change without a record, Get, Switch and Extract are missing there. These are the operations where an amendment added by mistake would damage a working address, so they belong next to the two existing rows.

For the examples I make the tab a data column instead of writing one function per language. A key column names the tab and an ownText column holds a fragment that the copied text must contain. Shell gets "curl --proxy", Go gets "package main" and Java keeps "class". Each of the three is combined with both selections, which gives six rows, and the two present cases live on as the Java rows.

Take the row for Go with 5 and 12. Today there is no such input, since the body clicks Java whatever the row says, and a search for "package main" has no place in it. With the new columns the test chooses Go, selects seven characters, copies, and requires the clipboard to equal the code shown and to contain "package main". A copy of just the seven selected characters fails that comparison, and so does a leftover Java text.

Python does not go into that table. I have no fragment for it that I can rely on, and guessing at an import line would tie the test to wording I have not checked. An empty fragment would pass for any text and would only look like a check. Python is covered by a separate function that needs no fragment.

That function, examplesCopyFollowsTheChosenTab, goes through Shell, Go, Python and Java in one run. On each tab it compares the clipboard with plainCode() and then requires that the copied text has not come up before in the same run. A table cannot do this well, because QtTest runs each row on its own and the fault I have in mind is a matter of sequence: the second copy giving the first text again.

The sequence allows one more useful check. After a tab is chosen and before Copy is clicked, the clipboard must still hold the previous copy. Choosing a tab is only looking at another example, and it should not replace what the user has already taken. On the first pass the list of copies is empty, so the check is skipped there, and the clipboard starts as "something else" so that the first copy cannot pass on old content.

The function then leaves the page with examplesBack, waits for buttonBar and checks that the Java copy is still on the clipboard. It overwrites the clipboard, enters the page again and copies without choosing a tab. The result has to be the Java text once more. This relies on the page keeping its tab when it is left and entered again, which is how the page is meant to behave.

Opening the examples page if needed and choosing a tab are now wanted in several places, so I move them into openExamplesPage and chooseExampleTab, beside openManualPage and chooseApiTab. The first returns true when the page is already shown; otherwise it clicks examplesButton and waits for the page with waitFor. The second confirms through the checked property that the tab was really taken, which the plain click on Java did not do.

chooseExampleTab does not click a tab that is already checked. The tests end on Shell, so the Shell rows and the first step of the sequence find it chosen. I do not want them to depend on what a second click on a checked tab does, because that is a different question from copying. The same reasoning applies to the reset at the end of the table test, which therefore goes through the helper too.

The new API rows type nothing after the address and expect no amendment. For "extract" the expected clipboard is the address exactly as the line shows it. One detail in the body has to follow: its closing part chooses Extract as the other operation and then returns to key. With key equal to Extract that would click the same tab twice and prove nothing about switching, so in that row the other operation is Get. The remaining rows still go by way of Extract.

While the other operation is chosen I add two checks. The address line must differ from the one that was copied, which shows that the line really was rewritten in between; until now only the state after the return was compared. The clipboard must still equal expected, the same rule as on the examples page. For the present row "change with a record", that means the amended address stays on the clipboard while the line shows the address of Extract.

The main risk is that a new row asks for something the window does not do. The examples probably all pass through the one code area and the one button that the Java rows already exercise, so equality with plainCode() should hold for them as well. The unamended API rows should follow the path that "delete" and "add without a record" take. The application itself needs no change, and the test still leaves the examples page on Shell for whatever runs next.

@@ -25,6 +25,7 @@
     void examplesTabsShowTheirOwnExample();
     void examplesCopyTakesTheWholeExample_data();
     void examplesCopyTakesTheWholeExample();
+    void examplesCopyFollowsTheChosenTab();
     void apiTabsShowAddressAndParameters_data();
     void apiTabsShowAddressAndParameters();
     void apiCopyAmendsAddAndChangeAddresses_data();
@@ -38,6 +39,8 @@
     QString textOf(const QString &objectName) const;
     QString plainCode() const;
     QStringList textsUnder(const QString &objectName) const;
+    bool openExamplesPage();
+    bool chooseExampleTab(const QString &key);
     bool openManualPage();
     bool chooseApiTab(const QString &key);
     QString localAddress(const QString &path) const;
@@ -80,6 +83,25 @@
     QStringList texts;
     collectTexts(findItem(objectName), texts);
     return texts;
+}
+
+bool TestPages::openExamplesPage()
+{
+    if (isShown(findItem(QStringLiteral("integrationExamplesPage"))))
+        return true;
+    return click(QStringLiteral("examplesButton"))
+        && waitFor([&] { return isShown(findItem(QStringLiteral("integrationExamplesPage"))); });
+}
+
+// Leaves a tab that is already chosen alone.
+bool TestPages::chooseExampleTab(const QString &key)
+{
+    if (!openExamplesPage())
+        return false;
+    const QString tab = QStringLiteral("exampleTab_") + key;
+    if (!findItem(tab)->property("checked").toBool() && !click(tab))
+        return false;
+    return findItem(tab)->property("checked").toBool();
 }
 
 bool TestPages::openManualPage()
@@ -163,21 +185,31 @@
 
 void TestPages::examplesCopyTakesTheWholeExample_data()
 {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("ownText");
     QTest::addColumn<int>("selectFrom");
     QTest::addColumn<int>("selectTo");
-    QTest::newRow("nothing selected") << 0 << 0;
-    QTest::newRow("a word selected") << 5 << 12;
+    QTest::newRow("Shell, nothing selected") << "Shell"
+                                             << "curl --proxy" << 0 << 0;
+    QTest::newRow("Shell, a word selected") << "Shell"
+                                            << "curl --proxy" << 5 << 12;
+    QTest::newRow("Go, nothing selected") << "Go"
+                                          << "package main" << 0 << 0;
+    QTest::newRow("Go, a word selected") << "Go"
+                                         << "package main" << 5 << 12;
+    QTest::newRow("Java, nothing selected") << "Java"
+                                            << "class" << 0 << 0;
+    QTest::newRow("Java, a word selected") << "Java"
+                                           << "class" << 5 << 12;
 }
 
 void TestPages::examplesCopyTakesTheWholeExample()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, ownText);
     QFETCH(int, selectFrom);
     QFETCH(int, selectTo);
-    if (!isShown(findItem(QStringLiteral("integrationExamplesPage")))) {
-        QVERIFY(click(QStringLiteral("examplesButton")));
-        QTRY_VERIFY(isShown(findItem(QStringLiteral("integrationExamplesPage"))));
-    }
-    QVERIFY(click(QStringLiteral("exampleTab_Java")));
+    QVERIFY(chooseExampleTab(key));
     QQuickItem *code = findItem(QStringLiteral("exampleCodeText"));
     QMetaObject::invokeMethod(code, "select", Q_ARG(int, selectFrom), Q_ARG(int, selectTo));
     QCOMPARE(code->property("selectedText").toString().size(), selectTo - selectFrom);
@@ -186,12 +218,39 @@
     QVERIFY(click(QStringLiteral("examplesCopy")));
     const QString copied = QGuiApplication::clipboard()->text();
     QCOMPARE(copied, plainCode());
-    QVERIFY(copied.contains(QLatin1String("class")));
+    QVERIFY2(copied.contains(ownText), qPrintable(copied));
     // The whole-text selection made for copying does not stay behind.
     QCOMPARE(code->property("selectedText").toString(), QString());
     QCOMPARE(textOf(QStringLiteral("statusToastText")), QStringLiteral("Copy success!"));
     QVERIFY(findItem(QStringLiteral("statusToast"))->opacity() > 0);
-    QVERIFY(click(QStringLiteral("exampleTab_Shell")));
+    QVERIFY(chooseExampleTab(QStringLiteral("Shell")));
+}
+
+void TestPages::examplesCopyFollowsTheChosenTab()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    QStringList copies;
+    for (const char *key : {"Shell", "Go", "Python", "Java"}) {
+        QVERIFY2(chooseExampleTab(QLatin1String(key)), key);
+        // Choosing a tab alone leaves the last copy on the clipboard.
+        if (!copies.isEmpty())
+            QCOMPARE(QGuiApplication::clipboard()->text(), copies.constLast());
+        QVERIFY(click(QStringLiteral("examplesCopy")));
+        const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(copied, plainCode());
+        QVERIFY2(!copies.contains(copied), key);
+        copies << copied;
+    }
+
+    // So does leaving the page; entered again, it copies the tab it has kept.
+    QVERIFY(click(QStringLiteral("examplesBack")));
+    QTRY_VERIFY(isShown(findItem(QStringLiteral("buttonBar"))));
+    QCOMPARE(QGuiApplication::clipboard()->text(), copies.constLast());
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    QVERIFY(openExamplesPage());
+    QVERIFY(click(QStringLiteral("examplesCopy")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), copies.constLast());
+    QVERIFY(chooseExampleTab(QStringLiteral("Shell")));
 }
 
 void TestPages::apiTabsShowAddressAndParameters_data()
@@ -250,6 +309,14 @@
     // Nothing to close: the address stays as it is.
     QTest::newRow("add without a record") << "Add"
                                           << "" << false;
+    QTest::newRow("change without a record") << "Change"
+                                             << "" << false;
+    QTest::newRow("get all") << "Get"
+                             << "" << false;
+    QTest::newRow("switch") << "Switch"
+                            << "" << false;
+    QTest::newRow("extract") << "Extract"
+                             << "" << false;
     QTest::newRow("delete") << "Delete"
                             << "" << false;
 }
@@ -279,7 +346,11 @@
     QCOMPARE(textOf(QStringLiteral("apiAddress")), address);
 
     // Choosing another operation rewrites the line and drops the edit.
-    QVERIFY(chooseApiTab(QStringLiteral("Extract")));
+    const bool onExtract = key == QLatin1String("Extract");
+    QVERIFY(chooseApiTab(onExtract ? QStringLiteral("Get") : QStringLiteral("Extract")));
+    QVERIFY(textOf(QStringLiteral("apiAddress")) != address);
+    // The copy already made stays on the clipboard.
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     QVERIFY(chooseApiTab(key));
     QCOMPARE(textOf(QStringLiteral("apiAddress")), localAddress(windowProperty("configuring").toString()));
 }
